The mapping mode tests draw each picture only over a whole 40 by 40 image, and no case moves the viewport origin. Mapping errors that appear only with a moved, scaled target would pass unnoticed. Cover both situations.

The loop in `FollowsMappingModes` renders every case with `Render(c.bytes, {40, 40})` and no target, so the target is always the whole image, starting at (0, 0). An implementation that combined the mapping of the records with the target's position or scale in the wrong order could still pass here. The neighbouring cases set a window origin, both extents or a world transform, but the viewport origin has no case among them, although `EmfWriter` already offers `SetViewportOrg`.

I want both situations checked in this test, because its table already pairs each mapping with one filled and one empty pixel. A second table for moved targets would repeat the same bytes. Instead, I play each case again into `QRectF(20, 20, 80, 80)` on a 120 by 120 sheet and derive the probes from the existing points. The target is twice the size and shifted by 20, so a point p belongs at 20 + 2p. For the window origin case, (30, 30) becomes (80, 80) and must be red, while (10, 10) becomes (40, 40) and must be white. If the shift were lost, the square would cover 40 to 80 instead of 60 to 100, and both probes would fail. The present loop never probes that situation.

For the viewport origin I choose a window extent of 100 over a viewport extent of 40, not a 1:1 mapping. The origin (20, 20) is in device units, so `Rectangle(0, 0, 50, 50)` covers 20 to 40 on the device. If the origin were wrongly scaled as logical units, it would shrink to 8 and the square would cover 8 to 28, so the probes at (30, 30) and (10, 10) would both catch it. With equal extents that mistake would stay hidden.

Two probes cannot detect stray drawing in the margin, so I also require the ink on the sheet to lie inside the target, which matches the documented promise that nothing is drawn outside it. The original 40 by 40 checks stay, and a separate trace text tells a failure on the sheet from one in the plain rendering. No helper has to change, since `Render` already accepts a target.

@@ -223,6 +223,11 @@
         {"window origin", emf().SetMapMode(8).SetWindowOrg(-20, -20).SetWindowExt(40, 40).SetViewportExt(40, 40)
                                .CreateBrush(1, Qt::red).SelectObject(1).Rectangle(0, 0, 20, 20).Bytes(),
          {30, 30}, {10, 10}},
+        // The viewport origin is in device units, so the 40 / 100 scale leaves it at 20; 0..50
+        // becomes 20..40.
+        {"viewport origin", emf().SetMapMode(8).SetWindowExt(100, 100).SetViewportExt(40, 40).SetViewportOrg(20, 20)
+                                 .CreateBrush(1, Qt::red).SelectObject(1).Rectangle(0, 0, 50, 50).Bytes(),
+         {30, 30}, {10, 10}},
         {"world transform", emf().SetWorldTransform(2, 0, 0, 2, 0, 0)
                                  .CreateBrush(1, Qt::red).SelectObject(1).Rectangle(0, 0, 10, 10).Bytes(),
          {15, 15}, {25, 25}},
@@ -240,11 +245,19 @@
                                      .Bytes(true, QRect(100, 100, 100, 100), 1440),
          {10, 10}, {30, 30}},
     };
-    // Each case checks one pixel that must be filled and one that must stay white.
+    // Each case checks one pixel that must be filled and one that must stay white, first with the
+    // picture over the whole image, then with it doubled and moved inside a larger sheet.
+    const QRect target(20, 20, 80, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = Render(c.bytes, {40, 40});
         ExpectPixels(image, {{c.filled, Qt::red}, {c.empty, Qt::white}});
+
+        SCOPED_TRACE("doubled and moved");
+        QImage sheet = Render(c.bytes, {120, 120}, QRectF(target));
+        // A pixel p of the 40 x 40 image lands at 20 + 2p on the sheet.
+        ExpectPixels(sheet, {{target.topLeft() + 2 * c.filled, Qt::red}, {target.topLeft() + 2 * c.empty, Qt::white}});
+        EXPECT_TRUE(target.contains(Ink(sheet)));
     }
 }
 
